Handlers of a form can act on the data-access components while a session or database is opening or closing, and that goes wrong. If closing one data set frees or reopens another, the close uses a freed object or leaves an open data set on a freed cursor; databases of a closing session have the same problem. If starting the engine makes a listener open the same session or database, a second engine object replaces the first. Opening and closing should cope with this. If a member reopens itself endlessly, or the engine or session is swapped during opening, raise an error.

Closing a database and closing a session have the same shape. Each takes a copy of its list, `dDataSets` or `sDatabases`, closes the entries one after another, keeps the first failure, and raises it at the end. The copy protects the iteration itself, because the real list can shrink or grow without upsetting the loop. It does not protect the pointers in the copy, and it says nothing about what happens to an entry once the loop has passed it.

Both gaps matter because closing a data set runs foreign code. Data sources tell their observers and the form's handlers about the state change on the same thread, in the middle of the close. Such a handler may free a data set, close a form that owns a database, or open a lookup table again because it wants to redraw. All of that is ordinary code on a form, and none of it knows that a close is under way further up the stack.

The first failure is the freed entry. Take a session with databases D1 and D2, where closing a data set of D1 makes a handler free D2. Under the present loop the copy still holds D2, so `database->SetActive(false)` runs on a destroyed object. D2's destructor takes it out of `sDatabases`, so the real list already knows the answer and the loop simply does not ask. With the new lines, `CloseMembers` checks `Holds(aMembers, member)` before each call, finds that D2 has left, and goes on.

The same check settles a quieter case. A handler can move an already closed database to another session and open it there. Today the loop would then close it on behalf of a session it no longer belongs to. Asking the live list before each call leaves it alone. Data sets probably take themselves off their database's list in their destructor and when they change database, since `Detach` has no other evident purpose; that is worth confirming before relying on it.

The second failure is the reopened entry. Take a database with data sets A and B, where a handler on B opens A. Today A closes, B closes, A opens again on the engine database that is still there, and the loop ends. The engine database is then freed together with its cursors, and A stays in browse state with a cursor pointer to freed memory. The next move or close of A uses that pointer. With the new lines the first pass closes A and B, the test after it sees that A is active, a second pass closes A and skips B, and the list is quiet before anything is freed.

I considered clearing `dDatabase` or `sSession` before closing the members, so that a reopening would build a fresh engine object instead of using the dying one. I reject it because handlers and the data sets themselves may still need the handle while they close, and because the session also closes when its engine is stopping, which is the worst moment to open something new on it. Refusing to open during a close would need a state flag on the class, and it would turn a harmless handler into a failing one. Repeating the pass needs no new state and keeps the handles valid for as long as any member uses them.

Repeating needs a bound, because a handler may open a data set every time that same data set closes. I allow 10 passes through `kMaxClosePasses`. One pass covers the ordinary close and a second covers a simple reopening, while a chain in which each close wakes another member may take a few more. After the tenth pass the function gives up and returns an `EzdDataSetException` with code 10756, unless an earlier failure is already held. The caller still frees its engine object in that case, as it does after any other failure, so the data set that keeps reopening is not saved. The difference is that the caller hears about it instead of discovering it later through a bad pointer.

A member whose close raises needs separate thought. Today it is told once, the others are told as well, and the first failure comes out last, and I want to keep exactly that. If a data set raises and is still active, calling it nine more times would only raise nine more times, so it goes into `stuck` and later passes leave it out. A database is different, because it frees its engine object before it raises and is therefore inactive afterwards. It does not go into `stuck`, so if a handler opens it again it is still noticed. The code asks `Holds` before `GetActive` in the catch block, since the member may have been freed before the exception arrived.

The first pass calls every member whether it is active or not, and later passes call only the active ones. That distinction is deliberate. `DatabaseClosing` also lets a data set drop other engine objects, such as a prepared statement, and an inactive query may hold one. In an ordinary close, then, each member is told once, in list order, and the test after the first pass finds nothing open. A data set that a handler creates and opens meanwhile is not in the first copy, but the live list contains it and the next pass picks it up.

Opening has the mirror problem. `sServerEngine->SetActive(true)` notifies the engine's dependents, and one of them may open the same session in response. When control returns, the present code calls `SessionOpen` regardless and overwrites `sSession`. With a stopped engine and one such listener, two engine sessions are opened, the session keeps the second, and nothing here frees the first. The new check sees that the session is active and returns, because what the caller asked for has already happened.

`TzdDatabase::SetActive` inherits this through `dSession->SetActive(true)`. There the overwrite also resets `dTransactionDepth` to 0, so a transaction that the listener started on the first engine database would be forgotten. Returning when `GetActive()` is already true keeps both the handle and the count.

A listener can also swap the engine of a session that is not open yet, or the session of a database that is not open yet, because both setters refuse a change only once the component is active. If the engine has been set to null, the following call goes through a null pointer; if it is a different engine, nobody has started it. I compare against the pointer taken before the start and raise 10756 on a mismatch. Starting over with the replacement would be the alternative, but it could repeat without end, and a changed configuration halfway through an open deserves to be heard. The check for an active component comes first, since a listener that swapped the engine and then opened the session has left it in a perfectly good state.

The rest of the database's close needs no new branch. If a handler closes the database while its data sets close, the inner call does the complete job, and the outer one finds `dDatabase` null and frees nothing. That works today, but it is easy to break by accident, so I put a comment where the pointer is taken.

Tests should pin the sequences rather than the helper. One data set's handler opens an earlier one, and after the close both are inactive and can be opened again. One handler frees a later data set, and the close completes. The same two cases belong at session level with two databases. A data set that reopens itself on every close must make `Close` raise 10756 and leave the database inactive. For opening, a dependent that opens the database when the engine starts should leave a single engine session and database. A plain close with one failing data set must still tell the others and raise the original failure.

@@ -3,7 +3,9 @@
 #include "platform/data/zddataSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/base/zdllComponent.h"
 
@@ -17,6 +19,54 @@
 
 [[noreturn]] void Misuse(uint32_t aCode, std::u16string_view aMessage) {
   throw EzdDataSetException(aCode, aMessage);
+}
+
+// How often CloseMembers goes over its list before it gives up on members that are open again after
+// every close.
+constexpr int kMaxClosePasses = 10;
+
+template <class T>
+bool Holds(const std::vector<T*>& aList, const T* aMember) {
+  return std::find(aList.begin(), aList.end(), aMember) != aList.end();
+}
+
+// Closes the members of a list (the databases of a session, the data sets of a database) with
+// aClose and returns the first failure, or null. Closing a member runs the handlers of forms, which
+// may free, move or open other members meanwhile:
+// - a member that has left aMembers is not touched any more, since it may be freed;
+// - a member that is open after a pass is closed in the next one, since the engine object it opened
+//   on is freed right after this.
+// A failing member does not keep the others open.
+template <class T, class F>
+std::exception_ptr CloseMembers(const std::vector<T*>& aMembers, F aClose) {
+  std::exception_ptr failure;
+  // Members that raised and stayed open: closing them again would only raise again.
+  std::vector<T*> stuck;
+  const auto openAgain = [&](T* aMember) { return aMember->GetActive() && !Holds(stuck, aMember); };
+  for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+    // Runs over a copy, so a change to the list during a close cannot upset the loop.
+    for (T* member : std::vector<T*>(aMembers)) {
+      if (!Holds(aMembers, member)) continue;
+      // The first pass tells every member, as an inactive one may hold engine objects too; the
+      // later ones are for what was opened meanwhile.
+      if (pass > 0 && !openAgain(member)) continue;
+      try {
+        aClose(*member);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        if (Holds(aMembers, member) && member->GetActive()) stuck.push_back(member);
+      }
+    }
+    if (std::none_of(aMembers.begin(), aMembers.end(), openAgain)) return failure;
+  }
+  if (!failure) {
+    try {
+      Misuse(10756, u"A component is opened again each time it is closed.");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -109,24 +159,24 @@
     if (sServerEngine == nullptr) Misuse(10756, u"The session has no server engine.");
     // An engine started here is not stopped again when SessionOpen fails or when the session
     // closes.
-    if (!sServerEngine->GetActive()) sServerEngine->SetActive(true);
+    TzdBaseServerEngine* const engine = sServerEngine;
+    if (!engine->GetActive()) engine->SetActive(true);
+    // The start is told to the engine's dependents. One of them may have opened this session
+    // already: a second engine session would replace the first, which nobody would free.
+    if (GetActive()) return;
+    // Or it may have set another engine, which nobody has started, or none.
+    if (sServerEngine != engine) Misuse(10756, u"The server engine was changed while the session opened.");
     TzdAbstractSession* session = nullptr;
     zdRaiseOnError(sServerEngine->SessionOpen(session, u"", u"", u"", 0));
     sSession = session;
     return;
   }
   // Databases first (they free their cursors), then the engine session,
-  // even when a database's close raised.
-  std::exception_ptr failure;
-  // Runs over a copy, so a change to sDatabases during a close cannot upset the loop. A failing
-  // database does not keep the others open; the first failure is raised at the end.
-  for (TzdDatabase* database : std::vector<TzdDatabase*>(sDatabases)) {
-    try {
-      database->SetActive(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // even when a database's close raised. A database opened again by a
+  // handler meanwhile is closed again, as its engine database would go with
+  // the engine session. The first failure is raised at the end.
+  const std::exception_ptr failure =
+      CloseMembers(sDatabases, [](TzdDatabase& aDatabase) { aDatabase.SetActive(false); });
   TzdAbstractSession* session = sSession;
   // Cleared before the free, so the session already counts as closed and a nested SetActive(false)
   // returns at once.
@@ -189,7 +239,13 @@
     if (dSession == nullptr) Misuse(10756, u"The database has no session.");
     if (dAliasPath.empty() && dAliasName.empty()) Misuse(9986, u"The database has no alias path or name.");
     // The session stays active if the open below fails; only the database remains closed.
-    dSession->SetActive(true);
+    TzdSession* const session = dSession;
+    session->SetActive(true);
+    // Opening the session may start the engine, and a listener of that start may have opened this
+    // database already: its handle and its transaction depth must not be overwritten.
+    if (GetActive()) return;
+    // Or it may have given the database another session, which need not be open, or none.
+    if (dSession != session) Misuse(10756, u"The session was changed while the database opened.");
     TzdAbstractDatabase* database = nullptr;
     const bool byPath = !dAliasPath.empty();
     zdRaiseOnError(dSession->GetHandle()->DatabaseOpen(database, byPath ? u"Path" : u"Name",
@@ -216,6 +272,8 @@
       --dTransactionDepth;
     }
   }
+  // Null when a handler closed this database while its data sets closed: that inner call has then
+  // rolled back and freed everything, and nothing is left to free here.
   TzdAbstractDatabase* database = dDatabase;
   dDatabase = nullptr;
   zdFree(database);
@@ -230,16 +288,11 @@
 void TzdDatabase::Detach(TzdDataSet* aDataSet) { std::erase(dDataSets, aDataSet); }
 
 void TzdDatabase::CloseDataSets() {
-  std::exception_ptr failure;
-  // The copy keeps the loop valid if a data set detaches itself while closing. Each one is told
-  // even after another failed, and the first failure is raised last.
-  for (TzdDataSet* dataSet : std::vector<TzdDataSet*>(dDataSets)) {
-    try {
-      dataSet->DatabaseClosing();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // A data set that is detached while another one closes is left alone, and one that is opened again
+  // is closed again, as its cursor would go with the engine database. The others are told even after
+  // one failed, and the first failure is raised last.
+  const std::exception_ptr failure =
+      CloseMembers(dDataSets, [](TzdDataSet& aDataSet) { aDataSet.DatabaseClosing(); });
   if (failure) std::rethrow_exception(failure);
 }
 
